PluginParamsListenerList::remove() costs more than its guarantee requires. Its promise covers passes that other threads started before the call, yet it can also sit through passes that started later. It goes through the full wait when no pass is running, and it spins on yield for as long as a slow listener takes. Removing a listener that is not in the list still counts as a removal and slows the passes already running. Please make remove() wait only as long as the documented promise needs, without burning a core, and leave the list untouched when there is nothing to remove. The promise itself must hold unchanged.

The contract in the header is narrow: remove() waits until passes that other threads started before it have finished, so that the listener can be destroyed as soon as the call returns. The present code keeps that contract, but it does noticeably more than that in four situations. All four sit in change(), in the editing function that remove() hands to it, and in waitForReaders().

The first situation is the double flip. waitForReaders() increments the epoch and waits for the counter of the previous parity, then does the same again for the other parity. Between the two flips, every new pass is counted under the second parity. The second round therefore waits for passes that began after the listener was already gone from the published snapshot. Those passes cannot reach the listener, so waiting for them buys nothing.

A concrete case shows the cost. Say the epoch is 0 and one pass is running, so the counters are 1 and 0. Today remove() moves the epoch to 1 and waits for readers[0]. Meanwhile a second pass starts and is counted in readers[1]. When the first pass ends, the counters are 0 and 1, the epoch goes to 2, and remove() now waits for the second pass as well. With slow listeners, that can come close to doubling the delay.

What safety really needs is weaker than two flips. A pass is counted before it loads current, and it stays counted until it ends. If a counter is seen at zero at any moment after the new snapshot was stored, then no pass counted there can still hold an older one. Each counter has to be seen at zero once, and the two observations need not happen together. The flip exists only to stop a steady stream of new passes from keeping a counter above zero forever.

That leads to a simpler order. Under graceLock I read the active parity and first drain the other counter, which new passes are not choosing. Then I flip the epoch once and drain the counter that was active. In the example above, readers[1] is already zero, the epoch moves to 1, and remove() waits for readers[0]. The second pass lands in readers[1], and remove() returns when the first pass ends, with the counters still at 0 and 1.

The late reader that the present comment worries about is still covered. A pass may read the epoch just before the flip and count itself just after it. If it does so after the counter was seen at zero, it also loads current after that moment, and it gets the new snapshot. If it does so earlier, it merely prolongs the wait a little. These operations use the default sequentially consistent ordering, and the argument depends on that, so I keep it.

The second situation is removal with no pass running. change() already computes noReaders after storing the new snapshot, but it uses the result only to decide whether replaced snapshots can be freed. The same observation proves that the wait has nothing to wait for. Today remove() still takes graceLock and flips twice, and it may queue behind another thread that is waiting there. I want a mustWait flag that is true only for a removal, outside a pass of this list, with some reader counted. In the other cases waitForReaders() is not called.

The third situation is the wait loop itself, which yields without limit. Listener callbacks are meant to be short, but nothing enforces that, and a yielding thread keeps a core busy. If it has a higher priority than the thread running the pass, yielding may not even let that pass proceed. I keep yielding for the first 64 checks, since most passes probably end within that time, and then sleep for 50 microseconds, doubling up to 1 millisecond. A condition variable would wake the waiter sooner, but the reading side would have to signal it at the end of a pass, and passes run on the audio thread too. Polling leaves the reader untouched.

The fourth situation is a listener that is not in the list. With the items A and B, remove(C) today stores an identical copy, retires the old snapshot and raises removals by one. In call(), a pass that started before that increment sees removals differ from removalsAtStart, so it searches the current list before every remaining callback although nobody left. If the editing function reports whether it altered the items, change() can drop the unused copy and leave current, retired and removals alone. A copy is still built and discarded, which is acceptable because it happens on the writer's side only.

It is tempting to skip the wait in that last case too, but that would break the promise. A listener can remove itself from inside a pass, where remove() returns at once, while passes on other threads may still call it. An owner that then calls remove() again before destroying the listener finds no entry, yet it needs those passes to end. So the wait depends on the counted readers and never on whether the list changed. This deserves a comment in the code, because the shortcut looks harmless.

Freeing replaced snapshots keeps its current condition. A removal that may wait takes over everything in retired, and reclaimable is destroyed only when change() returns, so after the wait. When the wait is skipped because noReaders is true, that same observation makes freeing them safe. add() always reports an alteration, so it publishes exactly as before and still never waits for readers. Inside a pass of this list, mayWait is false, so mustWait is false as well.

A test should hold one pass open in a listener on a second thread, call remove() on a third, start another long pass after the removal has been published, and check that remove() returns once the first pass ends. A second test should have a listener remove itself while another thread's pass is held open, then call remove() again from outside and check that it still blocks until that pass ends. A third should remove an unknown listener and check that size() and the calling order stay the same.

@@ -1,12 +1,37 @@
 #include "zyv_common/params/PluginParamsListenerList.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 // Innermost pass running on this thread; passes of a thread nest strictly.
 thread_local const void* innermostScope = nullptr;
+
+// Returns once the counter has been seen at zero. Most passes are short, so it
+// yields at first; after that it sleeps, so that a slow listener does not cost
+// a busy core and a pass on a thread of lower priority can get on.
+void waitForZero (const std::atomic<int>& counter)
+{
+    constexpr int yieldsBeforeSleeping = 64;
+    constexpr std::chrono::microseconds longestInterval (1000);
+    std::chrono::microseconds interval (50);
+
+    for (int yields = 0; counter.load() != 0;)
+    {
+        if (yields < yieldsBeforeSleeping)
+        {
+            ++yields;
+            std::this_thread::yield();
+        }
+        else
+        {
+            std::this_thread::sleep_for (interval);
+            interval = std::min<std::chrono::microseconds> (interval * 2, longestInterval);
+        }
+    }
+}
 } // namespace
 
 PluginParamsListenerList::ReadScope::ReadScope (const PluginParamsListenerList& owner) noexcept
@@ -38,14 +63,17 @@
 
 void PluginParamsListenerList::add (PluginParamsListener* listener)
 {
-    change ([listener] (std::vector<PluginParamsListener*>& items) { items.push_back (listener); }, false);
+    change ([listener] (std::vector<PluginParamsListener*>& items) { items.push_back (listener); return true; }, false);
 }
 
 void PluginParamsListenerList::remove (PluginParamsListener* listener)
 {
     change ([listener] (std::vector<PluginParamsListener*>& items)
             {
-                items.erase (std::remove (items.begin(), items.end(), listener), items.end());
+                const auto firstRemoved = std::remove (items.begin(), items.end(), listener);
+                const bool found = firstRemoved != items.end();
+                items.erase (firstRemoved, items.end());
+                return found;
             },
             true);
 }
@@ -61,26 +89,35 @@
 {
     // A pass of this list on this thread could never end while we waited for it.
     const bool mayWait = ! isReadingOnThisThread();
+    bool mustWait = false;
     std::vector<std::unique_ptr<Snapshot>> reclaimable;
 
     {
         const std::lock_guard<std::mutex> lock (writeLock);
 
         auto next = std::make_unique<Snapshot> (*current.load());
-        edit (next->items);
-        retired.emplace_back (current.exchange (next.release()));
 
-        if (isRemoval)
-            removals.fetch_add (1);
+        // The edit tells whether it altered the items; an unaltered copy is dropped.
+        if (edit (next->items))
+        {
+            retired.emplace_back (current.exchange (next.release()));
+
+            if (isRemoval)
+                removals.fetch_add (1);
+        }
 
         // With no reader counted now, no pass can still hold a replaced snapshot.
         const bool noReaders = readers[0].load() == 0 && readers[1].load() == 0;
+
+        // This must not depend on whether the list was altered: the listener may
+        // have left it from inside a pass, and other passes may still call it.
+        mustWait = isRemoval && mayWait && ! noReaders;
 
         if (mayWait && (isRemoval || noReaders))
             reclaimable.swap (retired);
     }
 
-    if (isRemoval && mayWait)
+    if (mustWait)
         waitForReaders();
 }
 
@@ -101,15 +138,15 @@
 
 void PluginParamsListenerList::waitForReaders() const
 {
-    // Two flips: a pass may have read the epoch just before one flip and
-    // counted itself just after it, so both counters must drain once.
+    // A pass is counted before it loads the snapshot, so it is enough to see
+    // each counter at zero once after the snapshot was replaced. New passes do
+    // not choose the idle counter, so that one drains first; the flip then
+    // keeps later passes out of the other one. A pass that read the epoch just
+    // before the flip and counts itself after it can only prolong the wait.
     const std::lock_guard<std::mutex> lock (graceLock);
+    const auto active = epoch.load() & 1u;
 
-    for (int flip = 0; flip < 2; ++flip)
-    {
-        const auto previous = epoch.fetch_add (1);
-
-        while (readers[previous & 1u].load() != 0)
-            std::this_thread::yield();
-    }
+    waitForZero (readers[active ^ 1u]);
+    epoch.fetch_add (1);
+    waitForZero (readers[active]);
 }
